When the named folders or archives give rise to many notes with the same text, standard error gets a line for each one, and rarer notes and errors drown among them. Notes that say the same should be limited to about twenty, followed by how many more there are. Errors must still all be said, differing notes must stay, and --quiet must keep silencing notes.

sayWhatIsNotRead first says every entry of options.named.errors and then, unless options.isQuiet is set, every entry of options.named.notes. Each entry becomes one call of tool::say, which writes a "subject: text" line to standard error. The loop over the notes has no upper bound, so the number of lines grows with whatever the named folders and archives contain. If 500 notes share one text and differ only in their subject, 500 nearly identical lines appear. The errors were said before them, so on a terminal they are the first to scroll out of sight. The only remedy today is --quiet, which drops the notes altogether.

The library already has a rule for this situation: the findings of an OpenedFile are limited to twenty of a kind, followed by one that says how many more there are. I want the same behaviour here, with the note's text as its kind, because the text is what makes two notes say the same thing. A plain limit over the whole list would be shorter, but it could hide the one unusual note that happens to come after twenty ordinary ones. Counting by text keeps that note. The errors stay outside the limit, because each of them names something that could not be read, and their emptiness still decides the return value.

The count needs two passes. The first pass finds how often each text occurs, and the second says the notes in their present order. Knowing the total beforehand allows two things. The line with the remaining count can stand where the last note of that text would have stood, so the order of the output still follows the list. A remainder of exactly one can also be said by its subject, since a line reading "1 more" would take the same space and tell less. The map keys are views of the note texts, which belong to options and outlive the call, so no text has to be copied.

With 500 notes of one text, the present loop writes 500 lines. The new one writes the first twenty, skips those from 21 to 499, and at the last one writes "480 more" as the subject with the shared text after it, which makes 21 lines. With 21 notes of one text, both versions write the same 21 lines. A list in which no text occurs more than 21 times comes out as it does today.

The price is that the subjects beyond the twentieth are no longer named, also when standard error goes to a file. I accept that, because the count tells the reader that there are more. A test should pin down 20, 21 and 22 notes of one text, where the last case ends with "2 more". It should also check that a single note with a different text survives among many alike, that more than twenty errors are all said, and that --quiet still suppresses the notes and their count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -45,12 +47,32 @@
     return output.close() ? 0 : 1;
 }
 
+/// So many notes with the same text are said one by one, as the library does with findings of a kind.
+constexpr std::size_t kMostNotesAlike = 20;
+
+/// Says the notes in their order. Where too many have the same text, the last of them gives way to a
+/// line that tells how many more there are.
+void sayNotes(const tool::Options& options) {
+    // The keys are views of the notes' own texts, which outlive this call.
+    std::map<std::string_view, std::size_t> counts;
+    for (const tool::InputNote& note : options.named.notes) ++counts[note.text];
+    std::map<std::string_view, std::size_t> reached;
+    for (const tool::InputNote& note : options.named.notes) {
+        const std::size_t count = counts[note.text];
+        const std::size_t position = ++reached[note.text];
+        // A single one beyond the limit is said itself: its count would take a line as well.
+        if (position <= kMostNotesAlike || count == kMostNotesAlike + 1)
+            tool::say(note.subject, note.text);
+        else if (position == count)
+            tool::say(std::to_string(count - kMostNotesAlike) + " more", note.text);
+    }
+}
+
 /// False when a folder or an archive could not be looked into or holds no document.
 bool sayWhatIsNotRead(const tool::Options& options) {
-    // Errors are always said; notes are kept back by --quiet.
+    // Errors are always said, all of them; notes are limited, and kept back by --quiet.
     for (const tool::InputNote& error : options.named.errors) tool::say(error.subject, error.text);
-    if (!options.isQuiet)
-        for (const tool::InputNote& note : options.named.notes) tool::say(note.subject, note.text);
+    if (!options.isQuiet) sayNotes(options);
     return options.named.errors.empty();
 }
 
